Importing a .my3d file puts the colour of every vertex into the shared palette, even for vertices that no triangle uses. Loose points therefore fill the palette with colours that nothing shows. The import should add just the colours its triangles take, while geometry and face colours stay as they are.

For each surface that has vertices, the import walks s.vertices and calls ModelData.AddColori for each one, storing the returned palette index in colour. The face loop then reads colour only at a, b and c. An index fetched for a vertex that no triangle names is never read, but the call has already had its effect: AddColor stores a new entry whenever it finds no equal colour. The palette is shared by the whole scene, so a surface with many loose points, or one with no triangles, leaves entries there that no face corner uses.

The corner numbers are already in s.corners, so I can mark the named vertices first and ask for a palette index only for those. Calling AddColori inside the face loop would also avoid the stray entries. However, it would store new colours in corner order a, c, b instead of vertex order, and it would look up the same vertex again for every triangle that shares it. Calling RemoveUnusedColors after the import is a poor fit too, because it works on the whole palette and could free entries that have nothing to do with this file.

Take four vertices coloured red, green, blue and yellow and one triangle 0, 1, 2, with none of these colours in the palette yet. Today AddColori runs four times and yellow gets an entry. With the marks it runs three times, yellow gets none, and the face still has corners 0, 2, 1 in red, blue and green. If the same four vertices come with no triangle, four colours are stored today and none afterwards, while all four vertices still go into the object.

Unnamed vertices must stay in vertices, because corner numbers count from the start of the surface. Their slot in colour holds -1, which cannot reach a face because the marks come from the same corners the face loop reads. When a loose vertex precedes a used one, the used colour may get a lower palette index than today, but it is the same colour. The header comment says each vertex colour goes into the palette, so it has to change as well. A test should pin down ColorCount and the corner colours for a surface with one loose vertex, and an unchanged ColorCount for a surface without triangles.

@@ -9,8 +9,10 @@
 //     int32 t                triangle count
 //     t x 12 bytes           int32 a, b, c: vertex numbers within the surface, from 0
 //
-// Positions are scaled by 0.1; each vertex colour (truncated, alpha 255)
-// goes into the palette and every corner takes its own vertex's colour.
+// Positions are scaled by 0.1; every corner takes its own vertex's colour
+// (truncated, alpha 255). The colours of the vertices that triangles name go
+// into the palette, in vertex order; a vertex that no triangle names is
+// built like the others, but adds no colour.
 // Triangles reverse their corner order (a, c, b). A surface without
 // vertices builds nothing. The result is the last surface's object, or 0
 // when that surface has no triangle.
@@ -100,9 +102,14 @@
     vertices.clear();
     colour.clear();
     faces.clear();
-    for (const My3dVertex& v : s.vertices) {
+    // The palette is shared by the whole scene: only colours that a corner
+    // takes go in. The -1 of an unnamed vertex is never read below.
+    std::vector<bool> named(s.vertices.size(), false);
+    for (const int32_t corner : s.corners) named[static_cast<size_t>(corner)] = true;
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+      const My3dVertex& v = s.vertices[i];
       vertices.push_back({v.x * 0.1f, v.y * 0.1f, v.z * 0.1f});
-      colour.push_back(ModelData.AddColori(v.r, v.g, v.b, 255));
+      colour.push_back(named[i] ? ModelData.AddColori(v.r, v.g, v.b, 255) : -1);
     }
     for (size_t i = 0; i < s.corners.size(); i += 3) {
       const int32_t a = s.corners[i], b = s.corners[i + 1], c = s.corners[i + 2];
